The splash is meant to be impossible to cut short, but the tests barely hold it to that. reject() and close() are tried only right after the first tick, and Escape only before the animation starts. A splash that gave way halfway through would still pass. I want the tests to show that a click on the picture, Escape, reject() and close() are refused from the moment the splash appears until its last tick, also under the real timers, without disturbing the animation. They should also show that the about box does obey such requests and can be opened again.

The splash has one rule that matters to its user: it stays up until its animation is over. TfrmTitle.h states the rule twice, once by saying that the splash cannot be cut short, and once above reject(), where only the about box obeys Escape and the window's close. The tests should therefore treat refusal as a property of the whole splash and not of one moment in it.

At present the splash test samples that property thinly. Before Timer1Timer it sends one click to imgTitle and one Escape through okButton(), then checks that the window is visible. After the first Timer2Timer call it clicks the picture again, calls reject() and expects close() to return false. From tick 2 on, the loop only calls Timer2Timer, records pikaFrame() and checks isVisible(). Nothing tries to dismiss the window during those ticks.

The gap has two dimensions, the stage of the splash and the kind of request. Escape is never sent once the animation runs, and close() and reject() are never tried before it. There is also a short stage after the first timer has handed over to the second and before any tick, where no request is made at all. A guard that tests the wrong member could be right at one of these stages and wrong at another.

Tick 20 makes a good example. Suppose the window began to accept close() once the tick count passed 13. With the present lines, close() is called at tick 1, is refused, and is never called again, so ticks 2 to 43 pass and the fault goes unseen. With the requests repeated in the loop, tick 14 already fails: close() returns true where false is expected, and the message carries that tick number.

I want the requests gathered in one fixture helper, ExpectSplashStaysUp, instead of being copied to each stage. The four requests are then always the same four, so no stage can miss one by accident. Each visibility check carries a short text that names the request before it, because a failure inside a shared helper would otherwise leave the reader guessing which request hid the window.

Staying visible is not quite enough. A request that is refused but stops a timer would leave the splash stuck on the screen, and one that moved the tick count would shorten it. The helper therefore notes whether timer1() and timer2() are active, together with tickCount() and pikaFrame(), and compares all four afterwards. It compares with the state it found and not with fixed values, which lets the same helper serve while the first timer runs and while the second one does.

That comparison is sound only if no real tick can slip in while the helper runs. The helper sends its events directly and never waits, so a timer that falls due meanwhile should have to wait for the event loop. The splash test already sends a click in the middle of its hand-driven ticks and then expects an exact frame sequence, so it relies on the same thing today.

In the splash test the helper runs at three points before the loop: while the first timer is still active with a tick count of 0, after the handover, and after the first tick. It then runs after each tick from 2 to 43, under a trace that names the tick. The recorded frames are taken before the requests, so the comparison with the expected sequence keeps its meaning, and it now also shows that the requests leave the animation as it was. The existing ASSERT_TRUE on visibility stays in front, so a window that hides by itself too early still stops the test at once.

After the 44th tick I add a check that tickCount() is 44. The window is already known to be hidden there. The count says in addition that 45 rounds of refused requests neither swallowed a tick nor added one. The figure agrees with kTicksUntilClose, which is 43 and is documented as the tick before the closing one.

Hand-driven ticks do not show what happens when requests arrive through a running event loop. For that I use the test that waits for the real timers, and add a QTimer that makes the same requests every 250 ms while the splash is visible. By the test's own comment the splash takes 55 ms plus 44 ticks of 80 ms, which is 3575 ms, so an idle machine sees about fourteen rounds. A loaded machine may see another number, so the test asks only that there was at least one.

I considered a separate real-time test and decided against it, since it would spend another three and a half seconds on the same splash. The limit of 15000 ms and the checks after it stay as they are. The timer's handler looks at isVisible() first, because it may still fire once after the splash has closed and before the wait returns, and the about box rules would probably apply by then.

The other half of the rule is that the about box does obey. The existing test of the about box ends with the OK button under exec(), but it needs counterparts for reject() and close(), which the header promises will work there. A new test takes four requests in turn: a click on lblVerNum, Escape, reject() and close(). It shows the window before each one and expects it to be hidden afterwards. I choose lblVerNum for the click because that label is the one already known to end the about box, and I leave the picture out, since whether it does the same still has to be checked.

That test goes through the list twice, so that each request, including the last one, is followed by another opening. It also makes the refused requests once during the splash before finishing it. If the window remembered a refused request and acted on it later, the about box would vanish on being shown, and the visibility check right after show() would catch that. I do not check the value that close() returns for the about box, because what the header promises is only that the window obeys.

No part of this needs a new include. QTimer, QTest and the accessors of TfrmTitle are all in use in the tests already, and the table of requests can hold plain function pointers made from lambdas without captures. The comment at the top should say that the splash holds out against its user's requests and that the about box does not, since that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The title window: which picture it shows, the splash that cannot be cut short and closes
-// itself after its animation, and the about box with its OK button.
+// itself after its animation, whatever its user tries meanwhile, and the about box with its OK
+// button, which closes when asked to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,30 @@
             title.Timer2Timer();
     }
 
+    // Tries to dismiss the splash by a click on the picture, Escape, reject() and close(). None of
+    // them may hide it, and none may disturb its timers, its tick count or its animation frame, so
+    // that the animation goes on from where it was.
+    static void ExpectSplashStaysUp(TfrmTitle& title) {
+        const bool waiting = title.timer1()->isActive();
+        const bool animating = title.timer2()->isActive();
+        const int ticks = title.tickCount();
+        const int frame = title.pikaFrame();
+
+        QTest::mouseClick(title.findChild<QWidget*>("imgTitle"), Qt::LeftButton);
+        EXPECT_TRUE(title.isVisible()) << "after a click";
+        QTest::keyClick(title.okButton(), Qt::Key_Escape);
+        EXPECT_TRUE(title.isVisible()) << "after Escape";
+        title.reject();
+        EXPECT_TRUE(title.isVisible()) << "after reject()";
+        EXPECT_FALSE(title.close());
+        EXPECT_TRUE(title.isVisible()) << "after close()";
+
+        EXPECT_EQ(title.timer1()->isActive(), waiting);
+        EXPECT_EQ(title.timer2()->isActive(), animating);
+        EXPECT_EQ(title.tickCount(), ticks);
+        EXPECT_EQ(title.pikaFrame(), frame);
+    }
+
     // home is declared before folder and settings, and members are built in declaration order, so
     // home.path() is already valid when the constructor passes it to them.
     QTemporaryDir home;
@@ -69,27 +94,28 @@
     // While the splash is up, the window is only the picture: 480 by 280.
     EXPECT_EQ(title.height(), 280);
     EXPECT_EQ(title.width(), 480);
-    // Clicks and Escape do nothing during the splash, before and while it animates.
-    QTest::mouseClick(title.findChild<QWidget*>("imgTitle"), Qt::LeftButton);
-    QTest::keyClick(title.okButton(), Qt::Key_Escape);
-    EXPECT_TRUE(title.isVisible());
+    // The splash refuses to go at every stage, first while it still waits for its animation.
+    EXPECT_TRUE(title.timer1()->isActive());
+    EXPECT_EQ(title.tickCount(), 0);
+    ExpectSplashStaysUp(title);
     title.Timer1Timer();
     // Timer1Timer hands over from the first timer to the second, which drives the animation ticks.
     EXPECT_FALSE(title.timer1()->isActive());
     EXPECT_TRUE(title.timer2()->isActive());
+    ExpectSplashStaysUp(title);
 
     title.Timer2Timer();  // the first tick
-    QTest::mouseClick(title.findChild<QWidget*>("imgTitle"), Qt::LeftButton);
-    // Once animating, reject() leaves the window up and close() reports that it was refused.
-    title.reject();
-    EXPECT_TRUE(title.isVisible());
-    EXPECT_FALSE(title.close());
+    EXPECT_EQ(title.tickCount(), 1);
+    ExpectSplashStaysUp(title);
 
     QList<int> frames{title.pikaFrame()};
     for (int tick = 2; tick <= 43; ++tick) {
         title.Timer2Timer();
         frames << title.pikaFrame();
         ASSERT_TRUE(title.isVisible()) << tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        EXPECT_EQ(title.tickCount(), tick);
+        ExpectSplashStaysUp(title);
     }
     QList<int> expected;
     for (int tick = 1; tick <= 43; ++tick) {
@@ -105,6 +131,8 @@
     EXPECT_FALSE(title.isVisible());
     EXPECT_FALSE(title.timer2()->isActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The refused requests neither shortened the splash nor drew it out.
+    EXPECT_EQ(title.tickCount(), 44);
 }
 
 TEST_F(TitleWindowTest, TheRealTimersCloseTheSplash) {
@@ -112,7 +140,19 @@
     QElapsedTimer clock;
     clock.start();
     title.show();
+    // An impatient user keeps trying to get rid of the splash while the event loop runs it.
+    int attempts = 0;
+    QTimer impatience;
+    QObject::connect(&impatience, &QTimer::timeout, &impatience, [&] {
+        if (!title.isVisible())
+            return;
+        ++attempts;
+        ExpectSplashStaysUp(title);
+    });
+    impatience.start(250);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !title.isVisible(); }, 15000));
+    impatience.stop();
+    EXPECT_GT(attempts, 0);
     // 55 ms plus 44 ticks of 80 ms; a loaded machine only makes it longer.
     EXPECT_GE(clock.elapsed(), 3000);
     // The real timers end on the same count as the hand-driven ticks.
@@ -157,3 +197,38 @@
     });
     EXPECT_EQ(title.exec(), QDialog::Accepted);
 }
+
+TEST_F(TitleWindowTest, TheAboutBoxClosesOnEachRequestAndOpensAgainAfterwards) {
+    struct Request {
+        const char* name;
+        void (*send)(TfrmTitle&);
+    };
+    static const Request requests[] = {
+        {"a click on the version number",
+         [](TfrmTitle& box) {
+             QTest::mouseClick(box.findChild<QWidget*>("lblVerNum"), Qt::LeftButton);
+         }},
+        {"Escape", [](TfrmTitle& box) { QTest::keyClick(box.okButton(), Qt::Key_Escape); }},
+        {"reject()", [](TfrmTitle& box) { box.reject(); }},
+        {"close()", [](TfrmTitle& box) { box.close(); }},
+    };
+
+    TfrmTitle title(captions, folder, settings);
+    title.show();
+    // What the splash refuses is forgotten: it must not end the about box later.
+    ExpectSplashStaysUp(title);
+    RunSplash(title);
+    ASSERT_FALSE(title.isVisible());
+
+    // Two rounds, so that the last request is followed by another opening as well.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(::testing::Message() << request.name << ", round " << round);
+            title.show();
+            ASSERT_TRUE(title.isVisible());
+            EXPECT_TRUE(title.okButton()->isVisible());
+            request.send(title);
+            EXPECT_FALSE(title.isVisible());
+        }
+    }
+}
